`LoadRoot` looks up a root's reference and then reads the object as a separate step. If another handle or program saves the model in between, the load can fail on a record that is no longer stored, although the root has valid new content. `RootAgent` has a similar gap: its handle can pair an outdated reference with a newer change mark. Both should follow a save that lands at that moment and use the root as it is now stored. Continuous saving must not make them loop forever, and real damage must still be reported at once.

`LoadRoot` works in two steps. It gets the stored reference from `RootRef(name)`, returns null when that reference is null, and otherwise passes it to `m_Session->CreateObject`. Nothing in `LoadRoot` ties the two steps to the same stored content. A model database can be open through several handles or programs, and a save removes records that no root reaches any more, so the reference can go stale between the lookup and the read.

Suppose the root "model" refers to uid 41 while the change mark is 7, and another program then saves a new object with uid 58 under that name, which moves the mark to 8. If that save lands just after `RootRef` returns, the present code calls `CreateObject` with uid 41. That record is probably gone, so the caller gets a `dbm_DatabaseException` for a healthy model. With the new code, the handler sees mark 8 instead of 7, looks the root up again, gets uid 58 and returns that object.

`RootAgent` has a quieter form of the same problem. Its `RootRef(name)` argument is evaluated before the `cls_AgentProxy` constructor takes the change mark. In the same example the handle would hold uid 41 together with mark 8. When it is loaded later, the check for changed content compares against mark 8 and finds no change, so the caller gets the bare failure instead of the explanation that the model changed. Taking the mark before the lookup and comparing it with `agent.Mark()` shows whether the reference and the mark can be trusted together.

I considered putting the lookup and the read inside one read bracket of the record store. The session already opens its own bracket for the outermost load, and whether a second one may be nested around it still has to be checked. It would not help `RootAgent` either, because that handle is read later. Comparing change marks uses what the session already offers for this purpose, and it leaves the locking of the database file alone.

The retry in `LoadRoot` has to be narrow. Only a `dbm_DatabaseException` is caught, and if the mark still equals the one taken before the lookup, the exception is rethrown immediately. A damaged record at an unchanged mark 7 therefore fails on the first attempt with its existing error. An object of the wrong class does too. If the content did change, a second attempt is justified whatever the first failure was, because the new content may no longer have that fault.

The number of attempts also needs a limit, since another program could save continuously. I use five for both functions. If `LoadRoot` fails on its fifth attempt and the mark has moved again, it calls `CheckUnchangedSince`, which throws the error saying that the model changed under the object. That describes the situation better than a complaint about one missing record. `RootAgent` reads no object, so after five unsettled lookups it returns the last handle it made, which is no worse than what it returns today.

A missing root keeps its meaning. `LoadRoot` still returns null without calling `CreateObject`, and this now also covers a root that the other save dropped: the second lookup finds nothing and the result is null rather than an exception. In `RootAgent` a handle without a value is returned at once, because it has no record to match with a mark. In the quiet case the extra cost is one more change mark query per call, which is probably small beside reading the root list.

A test should have one handle alternate between two different objects under the same root name while a second handle calls `LoadRoot` repeatedly. Each call should give one of the two objects or, under sustained saving, the error that the model changed. Another case should damage a stored record with no save running and expect the existing exception. For `RootAgent`, a handle taken before a replacing save should still report the change when it is loaded, since the retry covers only the moment of lookup.

@@ -1,10 +1,19 @@
 #include "app/bas/bas_Mdb.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "app/cls/cls_WriteSession.h"
 #include "app/dbm/dbm_DatabaseException.h"
+
+namespace {
+
+// How often a root is looked up when saves of other handles or programs keep replacing the
+// stored content meanwhile: a program that saves without pause must not hold a reader forever.
+constexpr int kRootAttempts = 5;
+
+}  // namespace
 
 bas_Mdb::bas_Mdb(std::shared_ptr<dbm_RecordStore> store)
     : m_Store(std::move(store)), m_Session(std::make_shared<cls_ReadSession>(m_Store)) {}
@@ -91,13 +100,33 @@
 }
 
 void* bas_Mdb::LoadRoot(const std::string& name, std::uint32_t expectedTypeId) {
-    const cls_Ref ref = RootRef(name);
-    if (ref.IsNull()) return nullptr;
-    return m_Session->CreateObject(ref, expectedTypeId, 0, name);
+    // Another save may replace the root between the lookup of its reference and the reading of
+    // its record: the root is then looked up again and read as it is stored now.
+    for (int attempt = 1;; ++attempt) {
+        const std::uint64_t mark = m_Session->ChangeMark();
+        const cls_Ref ref = RootRef(name);
+        if (ref.IsNull()) return nullptr;
+        try {
+            return m_Session->CreateObject(ref, expectedTypeId, 0, name);
+        } catch (const dbm_DatabaseException&) {
+            // The content is the one the reference was taken from: the failure is real.
+            if (m_Session->ChangeMark() == mark) throw;
+            if (attempt == kRootAttempts) {
+                m_Session->CheckUnchangedSince(mark, ref);
+                throw;
+            }
+        }
+    }
 }
 
 cls_AgentProxy bas_Mdb::RootAgent(const std::string& name, std::uint32_t expectedTypeId) {
-    return cls_AgentProxy(m_Session, RootRef(name), expectedTypeId);
+    // The handle takes its change mark after the reference was looked up. Only when the mark is
+    // still the one from before the lookup do the two belong to the same stored content.
+    for (int attempt = 1;; ++attempt) {
+        const std::uint64_t mark = m_Session->ChangeMark();
+        cls_AgentProxy agent(m_Session, RootRef(name), expectedTypeId);
+        if (!agent.HasValue() || agent.Mark() == mark || attempt == kRootAttempts) return agent;
+    }
 }
 
 void bas_Mdb::SetLiveObject(const std::string& name, std::shared_ptr<void> object) {
